XWayland goes undetected when its RandR outputs carry the compositor's names, as newer versions allow, or when RandR is missing. The cursor position then counts as known although it may be stale. Recognise servers that identify themselves as XWayland through their X extensions too.

XWayland() stores false in xwayland_, returns early when screenChangeType_ is negative or the connection is lost, and otherwise goes on to the RandR screen resources. Detection therefore rests on RandR alone, and the class documents the sign it looks for: outputs called XWAYLAND0, XWAYLAND1 and so on. Newer XWayland versions can take output names from the compositor, so an output may be called eDP-1 instead. Such a server is classed as an ordinary X server. The driver's CursorPosKnown() is the negation of this result, so it then claims a position that may be old.

XWayland 23.1 and later advertise an X extension named XWAYLAND, which exists so that clients can recognise the server. Asking for it with XQueryExtension is more dependable than extending a list of output name patterns, because a name like eDP-1 is just as normal on a native server. I keep the RandR path as the fallback, since older XWayland versions lack the extension. Xlib already provides the call, so no new include or library is needed.

The order of the checks matters. The lost_ test has to stay ahead of any request, but the screenChangeType_ test must move behind the extension query, because the extension does not depend on RandR. A positive answer has to be stored in xwayland_ before returning; otherwise the second call would read the false stored at the start. The query stays inside this function, so opening a connection still costs no extra round trip, and the first use costs one more only where the RandR path is not skipped or was not open before.

With the extension present and a first output named eDP-1, XWayland() gives false today and will give true, so CursorPosKnown() turns from true to false. With the extension present and screenChangeType_ at -1, the result also changes from false to true. A server without the extension follows the same RandR path as before. A test should pin down those cases and call XWayland() twice in the positive one, to check the stored answer.

@@ -49,6 +49,15 @@
     if (formats[i].depth == depth) fits = formats[i].bits_per_pixel == 32;
   if (formats) XFree(formats);
   return fits;
+}
+
+// XWayland from version 23.1 on offers an extension of this name, there only so that clients
+// can tell it from other servers.
+bool OffersXWaylandExtension(Display* display) {
+  int opcode = 0;
+  int eventBase = 0;
+  int errorBase = 0;
+  return XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase);
 }
 
 bool IsLocalDisplay(const char* name) {
@@ -190,7 +199,14 @@
 bool Connection::XWayland() {
   if (xwayland_) return *xwayland_;
   xwayland_ = false;
-  if (screenChangeType_ < 0 || lost_) return false;
+  if (lost_) return false;
+  // Newer versions may name their outputs as the compositor does, so the extension goes first.
+  if (OffersXWaylandExtension(display_)) {
+    xwayland_ = true;
+    return true;
+  }
+  // Older versions lack the extension; the names of their outputs tell.
+  if (screenChangeType_ < 0) return false;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
   if (!resources) return false;
   if (resources->noutput > 0) {
